The last-operand draw tests check that solving for an operand finds the right values, but they barely check what happens to those values afterwards. The random-rest tests never compare the solutions with the limit that the keep probability relies on, so a limit set too low would skew the worksheets unnoticed. Completing a candidate from operands drawn elsewhere also has no direct check here. Please cover both: the limits on random rests, and, on small examples with known solutions, when a candidate is kept, which operand it receives, and which patterns are refused.

The solving itself is well covered. `FindsExactlyTheLastOperandsThatTryingEachFinds` compares `AcceptableLastOperands` with a brute-force list for random rests, and the first-operand test does the same for `AcceptableFirstOperands`. Both stop once the lists agree. The draw does more with those lists, though: it keeps a rest with a probability that is the weight of its solutions divided by a bound, and then picks one of the solutions.

That division is only sound if no rest outweighs its pattern's bound. If one does, the probability should exceed 1, which it cannot, so that rest is kept too seldom and the questions lose the distribution of the blind draw. Every listed solution would still be correct, so the equality check would still pass. The random loop already has the rest, the operators and the full solution list in hand, which makes it the natural place to check the bound as well.

For the last operand, the quantity to compare is the chance that the blind draw hits a solution: the solutions' weight over 32768 less the weight of the rest. The test on sums ending in a whole over x already computes exactly that, inline in its innermost loop. I move the arithmetic into a small helper, `BlindAcceptance`, and call it from both places. It takes the weight vector, not the settings, because both loops run many times and the weights need building only once per test. In the older test the sums and the division stay as they are, so the value compared there does not change.

In the random test I compare against `PatternBound(operators)` times `1 + 1e-12`. A rest can meet its bound exactly in mathematics while the two doubles come from different orders of multiplication and division, and a failure on the last bit would say nothing useful. Patterns drawn blind have a bound of 1 and pass trivially, which is right, since they promise nothing more. I pass `expected`, the brute-force list, so that the comparison does not depend on the solver.

The first operand needs a different check. `PatternBound` concerns the last operand, and I know of no public accessor for the bound used on the first-operand side. What the header does promise is that each whole value comes from at most one first operand wherever `AcceptableFirstOperands` returns a list. There are `answerRange` whole values from 0 up to the limit, so the list can hold at most `answerRange` entries. The bound on that side is `answerRange` times the heaviest single weight, so this count is the part of it that can be tested from outside.

Next come the two completing functions, `CompleteRest` and `CompleteFirst`. I could exercise them through `Draw` with many random bits and a statistical comparison, but that mixes several decisions and needs loose tolerances. Both functions take `keep` and `pick` as plain numbers, so fixed inputs with known solutions give exact expectations.

For the last operand I use "*" and "/", four operands up to 1000 and answers below 100, with the rest 2, 3, 5 and the operators `**/`. The value is 30/x. It is whole for x = 1, 2, 3, 5, 6, 10, 15 and 30, and 2, 3 and 5 are already used, which leaves 1, 6, 10, 15 and 30. As 32768 is 32 times 1000 plus 768, each of these values has weight 33, so the acceptance is 165 / 32669, about 0.00505. Today no check ties that figure to a kept candidate. With the new test, a `keep` one percent above the acceptance over the bound must be refused and one a percent below it must be accepted.

The bound that applies may be the pattern's own or one shared by all patterns. The new test asserts first that these options have no shared bound, so dividing by `PatternBound` is the right comparison. It also asserts that the ratio is below 0.9, so that the slightly larger `keep` remains a valid number below 1. The one percent margin keeps rounding out of the result while still catching a wrong bound or a missing weight.

For the choice itself I sweep `pick` over the midpoints of 100 equal steps. Five equally heavy solutions must each come up 20 times, whatever order the function walks them in, and no midpoint falls on a boundary between two solutions. The test also checks that the first three operands come back untouched, because the caller only hands over the last slot to be filled.

The first-operand example takes its operands from the neighbouring test: 7, 20000, 30000, 25000 and 12345 after `+////`, with answers below 10. The solutions are 1 to 6, 8 and 9. With numbers up to 32768 every operand has weight 1, so the eight solutions weigh the same against a bound worth ten of them. A `keep` of 0.95 must therefore fail and one of 0.5 must succeed, and eight midpoints must give each solution once.

Refusals matter as much, because completing a pattern from the wrong side would weigh it against a bound that was never meant for it. In `+////` the term after 3 is so small that a great many last operands are acceptable, yet `CompleteRest` must return false even with `keep` at 0. The opposite case is `+/+/+` with 2+8/4+6/3+x. The first five operands give 6, so x can be 1, 2 or 3, and 2 and 3 are used. `CompleteRest` must store 1, and `CompleteFirst` must then refuse the same candidate, although its value, 7, is acceptable.

All of this stays within the test code and relies on what the header documents for these functions. I leave the operand slots unchecked after a refusal, since nothing is promised about them there. The random tests keep their seeds and trial counts, and the extra work per trial is one weight sum or one size comparison, which is small beside trying every operand.

@@ -16,6 +16,17 @@
 namespace {
 
 using test_support::Options;
+
+// The chance that the blind draw of the last operand after `rest` gives one of `solutions`;
+// weight[v - 1] is how many of the 32768 values of r give v.
+double BlindAcceptance(const std::vector<uint32_t>& weight, const std::vector<int32_t>& rest,
+                       const std::vector<int32_t>& solutions) {
+    uint32_t restWeight = 0;
+    for (const int32_t v : rest) restWeight += weight[static_cast<size_t>(v - 1)];
+    uint32_t solutionWeight = 0;
+    for (const int32_t x : solutions) solutionWeight += weight[static_cast<size_t>(x - 1)];
+    return solutionWeight / (32768.0 - restWeight);
+}
 
 // A last operand that is a term of its own, or the last factor of a single-term chain, is
 // solved for: at most answerRange values of it can be acceptable.
@@ -80,12 +91,8 @@
             for (rest[1] = 1; rest[1] <= 30; ++rest[1]) {
                 for (rest[2] = 1; rest[2] <= 30; ++rest[2]) {
                     if (rest[0] == rest[1] || rest[0] == rest[2] || rest[1] == rest[2]) continue;
-                    uint32_t restWeight = 0;
-                    for (const int32_t v : rest) restWeight += weight[static_cast<size_t>(v - 1)];
-                    uint32_t solutionWeight = 0;
-                    for (const int32_t x : draw->AcceptableLastOperands(rest, pattern))
-                        solutionWeight += weight[static_cast<size_t>(x - 1)];
-                    most = std::max(most, solutionWeight / (32768.0 - restWeight));
+                    const std::vector<int32_t> found = draw->AcceptableLastOperands(rest, pattern);
+                    most = std::max(most, BlindAcceptance(weight, rest, found));
                 }
             }
         }
@@ -232,6 +239,7 @@
     ASSERT_TRUE(draw);
     const int32_t n = settings.operandCount;
     const int32_t largest = std::min(settings.numberRange, 32768);
+    const std::vector<uint32_t> weight = BlindDrawOdds(settings).operandWeight;
     std::mt19937 random(7);
     int32_t withSolutions = 0;
     for (int32_t trial = 0; trial < GetParam().trials; ++trial) {
@@ -240,6 +248,10 @@
         const std::vector<int32_t> expected = TryingEach(settings, rest, operators);
         withSolutions += !expected.empty();
         ASSERT_EQ(draw->AcceptableLastOperands(rest, operators), expected) << operators;
+        // A rest is kept with its acceptance over the bound, so none may exceed the bound.
+        ASSERT_LE(BlindAcceptance(weight, rest, expected),
+                  draw->PatternBound(operators) * (1 + 1e-12))
+            << operators;
     }
     // Enough rests with solutions for the comparison to mean something.
     EXPECT_GT(withSolutions, GetParam().trials / 100);
@@ -262,6 +274,59 @@
     // A first term of a product of four numbers up to 32768 can reach 2^60, where the sum's
     // rounding is larger than a step of a: no such promise.
     EXPECT_FALSE(draw->AcceptableFirstOperands({2, 3, 4, 5, 6}, "***+/"));
+}
+
+// 2*3*5/x is a whole value below 100 for five unused x, all equally likely: the rest is kept
+// as often as the blind draw would accept it, over the bound, and each x is then drawn alike.
+TEST(LastOperandDrawTest, CompletedRestsAreKeptByTheirAcceptanceOverTheBound) {
+    const WorksheetSettings settings = Options({"*", "/"}, 4, 1000, 100);
+    const std::optional<LastOperandDraw> draw = LastOperandDraw::For(settings);
+    ASSERT_TRUE(draw);
+    ASSERT_FALSE(draw->SharedBound());
+    const std::vector<int32_t> rest{2, 3, 5};
+    const std::vector<int32_t> solutions{1, 6, 10, 15, 30};
+    ASSERT_EQ(draw->AcceptableLastOperands(rest, "**/"), solutions);
+    const double kept = BlindAcceptance(BlindDrawOdds(settings).operandWeight, rest, solutions) /
+                        draw->PatternBound("**/");
+    ASSERT_LT(kept, 0.9);
+    std::vector<int32_t> operands{2, 3, 5, 0};
+    EXPECT_FALSE(draw->CompleteRest(operands, "**/", kept * 1.01, 0.5));
+    std::vector<int32_t> lasts;
+    for (int32_t k = 0; k < 100; ++k) {
+        operands = {2, 3, 5, 0};
+        ASSERT_TRUE(draw->CompleteRest(operands, "**/", kept * 0.99, (k + 0.5) / 100));
+        EXPECT_EQ(std::vector<int32_t>(operands.begin(), operands.end() - 1), rest);
+        lasts.push_back(operands.back());
+    }
+    for (const int32_t x : solutions)
+        EXPECT_EQ(std::count(lasts.begin(), lasts.end(), x), 20) << x;
+}
+
+// "+////" solves for its first operand and "+/+/+" for its last: each is completed from that
+// side and turned down from the other, acceptable or not.
+TEST(LastOperandDrawTest, PatternsAreCompletedOnlyFromTheOperandTheySolveFor) {
+    const std::optional<LastOperandDraw> draw =
+        LastOperandDraw::For(Options({"+", "/"}, 6, 32768, 10));
+    ASSERT_TRUE(draw);
+    // Eight equally likely first operands, against a bound of ten.
+    std::vector<int32_t> operands{0, 7, 20000, 30000, 25000, 12345};
+    EXPECT_FALSE(draw->CompleteFirst(operands, "+////", 0.95, 0.5));
+    std::vector<int32_t> firsts;
+    for (int32_t k = 0; k < 8; ++k) {
+        operands = {0, 7, 20000, 30000, 25000, 12345};
+        ASSERT_TRUE(draw->CompleteFirst(operands, "+////", 0.5, (k + 0.5) / 8));
+        firsts.push_back(operands.front());
+    }
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ(firsts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 9}));
+    operands = {3, 7, 20000, 30000, 25000, 0};
+    EXPECT_FALSE(draw->CompleteRest(operands, "+////", 0, 0.5));
+
+    // 2+8/4+6/3+x stays below 10 for x up to 3, of which only 1 is unused.
+    operands = {2, 8, 4, 6, 3, 0};
+    ASSERT_TRUE(draw->CompleteRest(operands, "+/+/+", 0, 0.5));
+    EXPECT_EQ(operands.back(), 1);
+    EXPECT_FALSE(draw->CompleteFirst(operands, "+/+/+", 0, 0.5));
 }
 
 // Every first operand from 1 to the largest, none of `rest` (operands 2 to n), that makes the
@@ -314,6 +379,8 @@
         const std::vector<int32_t> expected = TryingEachFirst(settings, rest, operators);
         withSolutions += !expected.empty();
         ASSERT_EQ(*found, expected) << operators;
+        // The bound counts on each whole value coming from at most one first operand.
+        ASSERT_LE(found->size(), static_cast<size_t>(settings.answerRange)) << operators;
     }
     EXPECT_GT(compared, GetParam().trials / 4);
     EXPECT_GT(withSolutions, GetParam().trials / 100);
